The opponent-race ramming test uses a fixed 12 rams, whatever the opponent's bar length and damage rate are in the loaded scene. Where 12 rams would not empty the bar, its no-win check proves nothing. It should always ram enough to empty the bar in a time race.

RammingInTheOpponentRaceChangesNothing makes two claims: the bar keeps its length, and no completion is logged 2.2 seconds later. The second claim only means something if the same rams would have won a time race, where an empty bar wins two seconds later. The loop runs a literal 12 times, which silently assumes that 12 rams are enough. The suite runs on both the compact fixture and the main scene, and both the bar's z scale and enemy_damageRate are scene data, so that assumption can stop being true without any test failing.

With a bar of 1 and a rate of 0.1, ten rams empty the bar, so 12 rams go two past empty and the check is sound. With a bar of 1 and a rate of 0.05, twenty rams are needed. Twelve would leave 0.4 of the bar even in a time race, so completions() would be zero whether or not the opponent race ignores rams. Ramming two times more than the bar needs gives 12 in the first case, as today, and 22 in the second.

The time-race ramming test already computes the right number from the bar and the rate, including the 1e-4 subtraction that stops float error from rounding a quotient up by one ram. I prefer to share that calculation through a static helper next to ram_opponent rather than raise the literal, because a larger constant would only move the point where the assumption fails. A second copy of the formula could drift from the first. The time-race test keeps its own rate and z, since its ram lambda still tracks the expected length after each hit, and its assertion that one ram is not enough stays as it is.

The helper reads the bar's current length, so it has to be called before any ram lands. Both tests do that, and the opponent-race test stores the count before its loop, so a bar that wrongly shrinks cannot shorten the loop. The comparison of the bar's length and the completion count stay exactly as strict as they are, and only the number of contacts follows the scene.

@@ -21,6 +21,13 @@
     static constexpr int to_dialog = 510;  // 8.5 s of real time at 60 frames a second
     int completions() { return count(results(), "level_complete"); }
     static void ram_opponent() { eng::physics_test::inject_collision(opponent_collider(), player_collider(), 5); }
+    // How many rams empty the opponent's bar in the time race, counted from its present length.
+    static int rams_to_empty() {
+        const float rate = in_level<Enemy_Hit_Script>("opponent").enemy_damageRate;
+        // The small subtraction absorbs float error in the division. A quotient of 10.00001 would
+        // otherwise round up to 11 rams when 10 empty the bar.
+        return int(std::ceil(opponent_bar().transform().local_scale().z / rate - 1e-4f));
+    }
 };
 
 TEST_P(RaceEndings, TimeRaceOpponentFirstThenPlayerFailsWithSecondPlaceAfterASecond) {
@@ -104,9 +111,7 @@
     eng::GameObject& bar = opponent_bar();
     const float rate = in_level<Enemy_Hit_Script>("opponent").enemy_damageRate;
     float z = bar.transform().local_scale().z;
-    // The small subtraction absorbs float error in the division. A quotient of 10.00001 would
-    // otherwise round up to 11 rams when 10 empty the bar.
-    const int to_empty = int(std::ceil(z / rate - 1e-4f));
+    const int to_empty = rams_to_empty();
     ASSERT_GT(to_empty, 1) << "one ram would already win";
     auto ram = [&] {
         ram_opponent();
@@ -134,7 +139,10 @@
 TEST_P(RaceEndings, RammingInTheOpponentRaceChangesNothing) {
     race({{GC::ModePref, 1}});
     const float z = opponent_bar().transform().local_scale().z;
-    for (int i = 0; i < 12; ++i) ram_opponent();
+    // In the time race this many rams would empty the bar and go on past zero, so a win that
+    // wrongly counted here would be due within the wait below.
+    const int rams = rams_to_empty() + 2;
+    for (int i = 0; i < rams; ++i) ram_opponent();
     EXPECT_EQ(opponent_bar().transform().local_scale().z, z);
     seconds(2.2);
     EXPECT_EQ(completions(), 0);
